The check that stops a position export compares the chosen target and the source as raw text. If the two name the same prize in different spellings, such as "1d" and "1D", "1" and "01", or "1D" with a blank beside it, the export goes ahead with no warning. A target made up only of blanks also passes as a real choice.

The same prize should be refused with the existing warning, whatever the letter case, surrounding blanks or leading zeros. A blank target should get the existing error. Message texts and the offered codes must stay unchanged.

The function refusal decides whether a confirmation may continue. It returns an error when chosen.isEmpty() holds, a warning when chosen == source holds, and std::nullopt otherwise. Both tests work on the characters of the strings, but the rule they serve is about prizes: the target has to be a prize, and it has to be a different one from the source. Two texts can differ in their characters and still name one prize, and that is where the rule breaks.

The codes have a small grammar, which targets produces. Chance 1 gives the prize number padded to two digits, chance 2 gives the number followed by 'D', and chance 3 gives the number followed by 'T'. Nothing in refusal knows this grammar. With chosen "1d" and source "1D", the present comparison is false and the result is std::nullopt, so the export proceeds towards the block it came from. The same happens with "1" against "01". With chosen "  ", isEmpty() is false and the text differs from the source, so a choice that names nothing is accepted as well.

The window fills CMB_PREMIO_EXP from targets and passes the text of LBL_Premio_Exportar as the source. An item picked from the list therefore has the standard spelling. A variant can come from typed text, if the combo box accepts it, or from a label that is filled in another way. I still have to check whether either happens in the window. I would fix the rule here in any case, because refusal takes two plain strings and should not depend on how two separate widgets happen to spell them.

The smallest remedy would be to trim both strings and compare them without regard to case. That handles "1d" and "1D ", but it still treats "1" and "01" as different prizes, although the padding in chance 1 is only presentation. I could also check that chosen is among the strings from targets, but refusal receives neither the chance index nor the prize count, and its signature has to stay as it is for its callers. Reading each code into a chance and a prize number, and comparing those, covers all the spellings with one rule and needs no new parameter.

So I want a file-local readCode that trims the text, converts it to upper case, takes a final 'D' or 'T' as chance 2 or 3, and converts the rest with toInt. It returns an empty optional if the conversion fails or the number is below 1. A second helper, samePrize, compares two such results. For "1d" and "1D", both sides read as chance 2, prize 1, so refusal returns the warning. For "1" and "01", both read as chance 1, prize 1, and the warning appears again.

The chance must be part of the comparison. "01" and "1D" share the number 1 but name different blocks, and exporting between them is legitimate. They read as chance 1 and chance 2, so they stay different and refusal still returns std::nullopt. "1D" against "1T" is the same situation. A comparison of the digits alone would wrongly block these exports.

Some texts name no prize, for example "abc" or "0D". I do not want to invent a new message for them, so when neither text can be read, samePrize falls back to a == b, which is the present behaviour. When only one of them can be read, they cannot be the same prize, and comparing an empty optional with a filled one gives false. Two identical strings always read the same way, so every pair that gets the warning today still gets it, except a pair of identical blank texts, which now gets the error instead.

For the blank choice, chosen.trimmed().isEmpty() is enough. This test has to stay ahead of the comparison, because a blank choice against a blank source should produce the error and not the warning. The existing comment explains that order for the empty choice only, so its wording needs to include blanks. The file's opening comment should also say that the target is checked by the prize its code names.

The letters 'D' and 'T' would now matter in two places, once where targets writes codes and once where readCode reads them. I prefer to give them file-local constants and use these in both, so that writing and reading cannot drift apart. The constants are QLatin1Char values with the same letters, so the strings that targets returns are identical to today's, in the same order.

A test should pin refusal against source "1D" with "1d", " 1D " and "01D", each expecting Kind::Warning, and against source "01" with "1", expecting the same. It should expect Kind::Error for "" and for "  ". It should also expect no message for "01", "2D" and "1T" against "1D", because these show that the looser reading does not merge different prizes. Finally, targets(1, 2) should still give "01", "02", "1D" and "2D".

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps of a position export between prize blocks. It lists the target codes, and
- * measures the source's column and row gaps. It checks the chosen target, then rebuilds the target
- * block from its own first column and row. It converts the block into stored row fields and
- * decides whether the surface scrolls to it. Callers run measure before apply, and apply before
- * rowValues, passing surface positions throughout.
+ * measures the source's column and row gaps. It checks the chosen target by the prize its code
+ * names, then rebuilds the target block from its own first column and row. It converts the block
+ * into stored row fields and decides whether the surface scrolls to it. Callers run measure before
+ * apply, and apply before rowValues, passing surface positions throughout.
  */
 #include "designer/exportpositions.h"
 
@@ -17,6 +17,52 @@
 using platform::messages::Kind;
 using platform::messages::message;
 
+namespace {
+
+// The letters that end the codes of chance 2 and chance 3. Codes of chance 1 have no letter.
+constexpr QLatin1Char kDupla('D');
+constexpr QLatin1Char kTripla('T');
+
+// What a code names: a chance from 1 to 3 and a prize within that chance.
+struct Code
+{
+    int chance = 1;
+    int prize = 0;
+
+    bool operator==(const Code&) const = default;
+};
+
+// Reads a code whatever its spelling: blanks around it, the case of its letter and zeros before
+// its number do not count. Example: "1D", "1d" and " 01D " all give prize 1 of chance 2.
+std::optional<Code> readCode(const QString& text)
+{
+    QString number = text.trimmed().toUpper();
+    Code code;
+    if (number.endsWith(kDupla))
+        code.chance = 2;
+    else if (number.endsWith(kTripla))
+        code.chance = 3;
+    if (code.chance != 1)
+        number.chop(1);
+    bool ok = false;
+    code.prize = number.toInt(&ok);
+    if (!ok || code.prize < 1)
+        return std::nullopt;
+    return code;
+}
+
+// Whether two codes name the same prize. Two texts that name no prize are compared as they stand.
+bool samePrize(const QString& a, const QString& b)
+{
+    const auto first = readCode(a);
+    const auto second = readCode(b);
+    if (!first && !second)
+        return a == b;
+    return first == second;
+}
+
+} // namespace
+
 QStringList targets(int chanceIndex, int totalPremios)
 {
     QStringList out;
@@ -29,7 +75,7 @@
             if (c == 1)
                 out << QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
             else
-                out << QString::number(k) + (c == 2 ? QLatin1Char('D') : QLatin1Char('T'));
+                out << QString::number(k) + (c == 2 ? kDupla : kTripla);
         }
     }
     return out;
@@ -48,12 +94,14 @@
 
 std::optional<platform::messages::Message> refusal(const QString& chosen, const QString& source)
 {
-    // The empty choice is checked before the comparison with the source, so it gets the error
-    // rather than the warning.
-    if (chosen.isEmpty())
+    // A choice that is empty or only blanks is checked before the comparison with the source, so
+    // it gets the error rather than the warning.
+    if (chosen.trimmed().isEmpty())
         return message(Kind::Error, QStringLiteral("Você deve informar um Prêmio no campo \"PARA O PRÊMIO\""),
                        platform::messages::kValtremonia);
-    if (chosen == source)
+    // The prizes are compared, not the spellings. Example: "1" is refused for the source "01", but
+    // "01" is accepted for the source "1D", which is another chance.
+    if (samePrize(chosen, source))
         return message(
             Kind::Warning,
             QStringLiteral("A Exportação de posições/espaçamento deverá ser para um prêmio diferente... "
